The document publisher (0x85) and document subscriber (0x87) are separate block types, yet both descriptors register the same count, alloc, create and exec functions, and each of these has to sort out which type it was called for. A subscriber is even handed the publisher's exec and relies on a type test to leave it, and the create function spells out the same item set-up twice. Give each type its own set of operations, with the common item set-up stated once. Loading, publishing and receiving must behave as they do today. This makes either type safe to change without reading the other.

The two entries in `descs` differ only in their type code. Both point at `fb_mqtt_doc_exec`, `fb_mqtt_doc_create`, `fb_mqtt_doc_count` and `fb_mqtt_doc_alloc`, so a descriptor does not say what its type does. The distinction is made again inside each function: count calls both pools, alloc compares the code twice, create has two branches on `record[0]`, and exec begins with a comparison against `fb_mqtt_pub_doc_code`.

The exec case is the most awkward. A subscriber does nothing in its runs, because its work comes from incoming messages. Today that is expressed by registering the publisher's run function for it and returning at the first test. The test is essential: without it, the next line would cast a plain `mqtt_item` record to `pub_doc`, whose `published` field lies past the end of what the subscriber pool allocates. A reader changing the publisher's run has to know that subscribers pass through it as well.

The create function has a different problem. Its two branches take a record from their pool, read the topic, and set `topic`, `role`, `handler` and `flag` in the same order. Only the pool, the role, the handler and the publisher's `published` field differ. If `mqtt_item` setup changes, both branches have to change together, and nothing enforces that.

I want one function per slot and type, with the shared item setup in a single helper, `take_item`. It receives the pool, the role and the handler, and returns a filled `mqtt_item` or null. The publisher's create then sets `published` to 0 and returns the header, while the subscriber's create only returns the header. Splitting create without the helper would turn two duplicated branches into two duplicated functions, which would not be an improvement.

The helper can work on `mqtt_item` for both pools because `item` is the first member of `pub_doc`, and the record size comes from the pool rather than from the template argument of `fb_pool_take`. The comment on `pub_doc` already requires that member order for the existing casts. The helper adds another reason for the rule, so I extend the comment to say so. Making the helper a template over the record type would also work, but it would need a way to reach the item in each type and would gain nothing here.

The explicit comparison with `record[0]` can go, because `fb_pool_create` is documented to return null when byte 0 is not the pool's code, and it hands out a record only otherwise. This matters because the engine asks the create slots in registration order until one makes an instance. The publisher's create will now be asked about subscriber records, and it must refuse them without using up one of its own. I keep the guard for a null record or a length below 6 in front of the pool call, since the pool's contract does not mention a null pointer.

Take a ten-byte subscriber record: 0x87, a task byte, two bytes of block id, two of period, then a text length of 2 and the bytes `a` and zero. At present the shared create skips the publisher branch, takes from `sub_pool`, reads the topic `a` from offset 6 and sets `role` to 1. Afterwards the publisher's create gets null from `pub_pool` and returns null, and the subscriber's create takes the record and fills in the same topic, role, handler and flag. If byte 0 is 0x85 instead, the publisher's create makes the instance with `role` 0 and `published` 0, as the first branch does now.

A damaged record keeps its outcome too. If the text runs past the record or lacks its terminator, `r.text` fails after the pool record has been taken, and create returns null. The helper keeps that order: it takes the record first, then reads the topic, and writes the item fields only when both have succeeded. I see no reason to change how such a record is treated as part of this work.

For count and alloc, each new function passes its code straight to its own pool. `fb_pool_count` adds only when the code is the pool's, and the example in the module header calls `fb_pool_alloc` without a comparison in front of it, so the local `if` lines are not needed. Each block is then counted through its own type's slot alone. I have not settled whether `fb_count_block` asks one slot or all of them, and that is worth checking, but the pools receive enough records either way.

For the subscriber's exec I considered a null pointer in the descriptor. `fb_exec_instance` does test for null, but the registry marks only `link_accept` and `pin_filter` as slots that may be null, and the task passes probably have their own way of calling exec. An empty function states the same fact without depending on that. A subscriber's run today finds code 0x87, compares it with 0x85 and returns; with its own function it returns immediately, and the effect is the same.

The publisher's exec can then drop its type test, because only the publisher descriptor refers to it. A null instance still ends harmlessly: `fb_find_in_link` accepts null and yields no link, so `source` gives null, `code_of` gives 0, and the group comparison returns before `p` is used. The rest of the run is untouched, including the comparison of the root's build number with `published`. The type checks in `fb_mqtt_pub_doc_send` and `fb_mqtt_sub_doc_receive` must stay, because those are called through item handlers and are declared for other files.

Nothing outside needs to follow. The start-up table calls only `fb_mqtt_doc_register`, which still registers two descriptors with the publisher first, and the renamed functions are all internal. A test should load an image with both types and check each item's topic, `role` and handler, and also check that neither create slot accepts the other type's code. It should run a subscriber and find its item unchanged, and it should confirm that a record with an unterminated topic is still refused for both types.

@@ -9,7 +9,7 @@
 namespace {
 
 // item must stay the first member: the same address is cast between fb_instance, mqtt_item and
-// pub_doc.
+// pub_doc, and take_item fills the record of either pool as a mqtt_item.
 struct pub_doc {
     mqtt_item item;
     uint32_t published; // build number of the document last sent, 0 before the first
@@ -32,49 +32,51 @@
     return l ? l->source : nullptr;
 }
 
-void fb_mqtt_doc_count(uint8_t code) {
-    fb_pool_count(&pub_pool, code);
-    fb_pool_count(&sub_pool, code);
+void fb_mqtt_pub_doc_count(uint8_t code) { fb_pool_count(&pub_pool, code); }
+void fb_mqtt_pub_doc_alloc(uint8_t code, uint16_t* i, uint16_t* w, uint16_t* p) {
+    fb_pool_alloc(&pub_pool, code, i, w, p);
 }
-void fb_mqtt_doc_alloc(uint8_t code, uint16_t* i, uint16_t* w, uint16_t* p) {
-    if (code == fb_mqtt_pub_doc_code) fb_pool_alloc(&pub_pool, code, i, w, p);
-    if (code == fb_mqtt_sub_doc_code) fb_pool_alloc(&sub_pool, code, i, w, p);
+void fb_mqtt_sub_doc_count(uint8_t code) { fb_pool_count(&sub_pool, code); }
+void fb_mqtt_sub_doc_alloc(uint8_t code, uint16_t* i, uint16_t* w, uint16_t* p) {
+    fb_pool_alloc(&sub_pool, code, i, w, p);
 }
 
-// Builds either block type, chosen by the record's first byte. role is 0 for a publisher and 1 for
-// a subscriber, the value by which the group picks the items that receive messages.
-fb_instance* fb_mqtt_doc_create(const uint8_t* record, uint16_t length) {
+// Takes the next record of pool and fills what both block types have in common. Gives null when
+// the image record is not of the pool's type, is too short or has no valid topic, or when the pool
+// is used up. role is 0 for a publisher and 1 for a subscriber, the value by which the group picks
+// the items that receive messages.
+mqtt_item* take_item(fb_pool* pool, const uint8_t* record, uint16_t length, uint8_t role,
+                     void* handler) {
     if (!record || length < 6) return nullptr;
     rec_reader r{record, length};
-    if (record[0] == fb_mqtt_pub_doc_code) {
-        auto* p = fb_pool_take<pub_doc>(&pub_pool, record, length, 0);
-        const char* topic = nullptr;
-        if (!p || !r.text(&topic)) return nullptr;
-        p->item.topic = topic;
-        p->item.role = 0;
-        p->item.handler = reinterpret_cast<void*>(fb_mqtt_pub_doc_send);
-        p->item.flag = 0;
-        p->published = 0;
-        return &p->item.hdr;
-    }
-    if (record[0] == fb_mqtt_sub_doc_code) {
-        auto* s = fb_pool_take<mqtt_item>(&sub_pool, record, length, 0);
-        const char* topic = nullptr;
-        if (!s || !r.text(&topic)) return nullptr;
-        s->topic = topic;
-        s->role = 1;
-        s->handler = reinterpret_cast<void*>(fb_mqtt_sub_doc_receive);
-        s->flag = 0;
-        return &s->hdr;
-    }
-    return nullptr;
+    auto* item = fb_pool_take<mqtt_item>(pool, record, length, 0);
+    const char* topic = nullptr;
+    if (!item || !r.text(&topic)) return nullptr;
+    item->topic = topic;
+    item->role = role;
+    item->handler = handler;
+    item->flag = 0;
+    return item;
+}
+fb_instance* fb_mqtt_pub_doc_create(const uint8_t* record, uint16_t length) {
+    mqtt_item* item = take_item(&pub_pool, record, length, 0,
+                                reinterpret_cast<void*>(fb_mqtt_pub_doc_send));
+    if (!item) return nullptr;
+    reinterpret_cast<pub_doc*>(item)->published = 0;
+    return &item->hdr;
+}
+fb_instance* fb_mqtt_sub_doc_create(const uint8_t* record, uint16_t length) {
+    mqtt_item* item = take_item(&sub_pool, record, length, 1,
+                                reinterpret_cast<void*>(fb_mqtt_sub_doc_receive));
+    return item ? &item->hdr : nullptr;
 }
 
-// Both types register this function, but a subscriber leaves at the first test, since its work is
-// driven by incoming messages. A publisher sends when the root's build number differs from the
-// last one sent.
-void fb_mqtt_doc_exec(fb_instance* inst, uint32_t) {
-    if (code_of(inst) != fb_mqtt_pub_doc_code) return;
+// A subscriber's work is driven by incoming messages, so its runs do nothing. The function exists
+// because exec is not among the descriptor slots that may be null.
+void fb_mqtt_sub_doc_exec(fb_instance*, uint32_t) {}
+
+// A publisher sends when the root's build number differs from the last one sent.
+void fb_mqtt_pub_doc_exec(fb_instance* inst, uint32_t) {
     auto* p = reinterpret_cast<pub_doc*>(inst);
     if (code_of(source(inst, 1)) != fb_mqtt_group_code) return;
     fb_instance* root = source(inst, 2);
@@ -85,10 +87,10 @@
 }
 
 const fb_type_desc descs[] = {
-    {fb_mqtt_pub_doc_code, fb_mqtt_doc_exec, fb_mqtt_doc_create, fb_mqtt_doc_count,
-     fb_mqtt_doc_alloc, nullptr, nullptr, 0},
-    {fb_mqtt_sub_doc_code, fb_mqtt_doc_exec, fb_mqtt_doc_create, fb_mqtt_doc_count,
-     fb_mqtt_doc_alloc, nullptr, nullptr, 0},
+    {fb_mqtt_pub_doc_code, fb_mqtt_pub_doc_exec, fb_mqtt_pub_doc_create, fb_mqtt_pub_doc_count,
+     fb_mqtt_pub_doc_alloc, nullptr, nullptr, 0},
+    {fb_mqtt_sub_doc_code, fb_mqtt_sub_doc_exec, fb_mqtt_sub_doc_create, fb_mqtt_sub_doc_count,
+     fb_mqtt_sub_doc_alloc, nullptr, nullptr, 0},
 };
 
 } // namespace
